Each row of the control selection tables states by hand how many parts it lists, and the build accepts a number that disagrees with the list. Such a slip silently drops a part or adds part 0 to a control. The columns also follow regular patterns, such as pairs made from the single parts, crossfade triples and doubled lists, and a mistyped part that breaks a pattern goes unnoticed too. Please make the build fail when a count does not match its list or a column breaks its pattern. Every existing lookup must keep returning what it returns today.

Every row in these columns is a hand-typed pair: a count and then the list of parts. The last row of `variant3` is `{ 2, { 15, 59 } }`, and the last row of `variant7` is `{ 4, { 11, 21, 11, 21 } }`. The language does not connect the 2 or the 4 to the length of the list beside it. The count is just an integer, and the parts that a row does not spell out become zero. A wrong count is therefore perfectly valid C++.

The effect of a wrong count reaches the callers directly. `controlSelection` returns a `std::span<const int>`, and its length probably comes straight from the stored count. `ControlPartLists.cpp` runs a plain range-based `for` over that span, so it handles whatever the span contains. A count that is too small hides the last parts, and a count that is too large passes on the zero filler as if it were a part number. Neither mistake produces a message, because an unknown code legitimately picks nothing and a short list looks like any other short list.

A concrete case is the last row of `variant7`. If someone types `{ 3, { 11, 21, 11, 21 } }`, the present code compiles and the lookup would give 11, 21, 11, so the second mention of 21 is lost. With the checks I have in mind, `repeatsEachCode` compares that row with the matching row of `variant0`, which holds 11 and 21. The helper `joins` then sees a count of 3 where 2 + 2 is required, returns false, and the `static_assert` stops the build. The correct row with count 4 passes, because its four parts are 11, 21 and then 11, 21 again.

The opposite slip is `{ 3, { 15, 59 } }` at the end of `variant3`. Today it compiles, and the third part would be 0. Under the new check, code 7 must be the part of code 3 followed by the part of code 4. That makes two parts, so a count of 3 is rejected. Mistyped part numbers are caught in the same way: `{ 2, { 15, 58 } }` has the right count, but its second part no longer equals the 59 that code 4 picks alone.

I want two kinds of check. The first concerns a single row and needs no knowledge of the column. `isWellFormed` requires the count to lie between 0 and the capacity of `parts`, every part within the count to be positive, and every place after it to be zero. The overload for a whole column also requires entry 0 to stay empty, which is what the comment on `codeCount` already promises. `allWellFormed` applies this to every pointer in `variants`, so a column that is added to that array later is covered without further work.

The second kind concerns the relation between rows. Most of the patterns can be expressed as one list followed by another, so a single helper, `joins`, carries all of them. `combinesSingleParts` states that codes 2, 3 and 4 pick one part each, that codes 5, 6 and 7 pick the pairs, and that code 1 picks all three. `appendsFourthPart` states that codes 9 to 15 are codes 1 to 7 with the part of code 8 at the end. I apply the first to variants 0 to 3, and the second only to variants 1 and 2, which have a fourth part.

The crossfade column needs its own wording, because order carries meaning there. The comment above `variant6` says that the first part fades against the others, so a check that ignores order would miss the mistake that matters most. I therefore state that codes 4, 5 and 6 are each a single part followed by the pair that leaves it out. The last row, `{ 3, { 11, 1, 21 } }`, is part 11 followed by the pair 1, 21 of code 2. If it were typed as `{ 3, { 1, 11, 21 } }`, the count would be right, but the order would be wrong, and `joins` would reject it.

I considered deriving the count from the list, or generating whole columns from three or four part numbers. Either would remove the redundancy, but both would rewrite rows that are correct today, and generated columns would hide the literal lists that make a table easy to compare with its codes. Deriving the count would also leave swapped or mistyped parts undetected. Checks beside the tables keep the rows readable and cover both kinds of slip.

A runtime assertion or a unit test alone is weaker. The span returned by `controlSelection` ends at the count, so a test that uses the public function cannot see a part lying beyond it unless the test holds its own copy of the table. The tables are already `constexpr`, which means the compiler can evaluate the rules with no cost at run time. Plain loops are enough for this, so no new include is needed.

The edge cases are mostly empty rows. `noVariant` consists of empty selections, and it passes because a count of 0 with all parts zero is well formed. In `repeatsEachCode`, codes that pick nothing in `variant0` must also pick nothing in `variant7`, since an empty list joined to itself is still empty. This also means that a row added to one of these two columns needs its counterpart in the other, which I accept because `variant7` is meant to be the doubled form.

The checks have limits that I should be honest about. They cannot tell whether a part number exists elsewhere in the program, and a number that is wrong in the same way throughout a column still fits the pattern. For variant 3, codes above 7 get only the row check. Tying these tables to the part definitions would need knowledge that does not belong here.

No table value changes, and neither does the signature of `controlSelection`, so callers should notice nothing. An ordinary test should still pin a few lookups, for example that variant 3 with code 7 gives 15, 59 and that variant 7 with code 7 gives 11, 21, 11, 21, in that order. The rules themselves are exercised by every build. To confirm that they reject mistakes, it is enough to alter one count and one part temporarily and see that compilation stops at the assertion for that column. I also extend the comment at the top, so that a maintainer who adds a row knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Maps a variant and a code to a short ordered list of part numbers held in constant tables. Each
  * variant is a column of sixteen selections, and an array of pointers puts the columns in variant
  * order, so a lookup is a range check and two index steps. Order and repeats within a list matter
- * to the rows built from it.
+ * to the rows built from it. Checks next to the columns stop the build when a count does not match
+ * its list, or when a list breaks the pattern that its column follows.
  */
 #include "engine/controls/ControlSelectionTable.h"
 
@@ -22,6 +23,68 @@
 constexpr int codeCount = 16; // codes 1-15; entry 0 stays empty
 
 using VariantColumn = std::array<Selection, codeCount>;
+
+// The count is written by hand, so it has to cover exactly the parts that are spelled out.
+constexpr bool isWellFormed (const Selection& s)
+{
+    const int capacity = static_cast<int> (s.parts.size());
+    if (s.count < 0 || s.count > capacity)
+        return false;
+    for (int i = 0; i < capacity; ++i)
+    {
+        const int part = s.parts[static_cast<std::size_t> (i)];
+        if (i < s.count ? part <= 0 : part != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWellFormed (const VariantColumn& column)
+{
+    for (const Selection& s : column)
+        if (! isWellFormed (s))
+            return false;
+    return column[0].count == 0;
+}
+
+// True if whole lists the parts of head and then those of tail, and nothing else.
+constexpr bool joins (const Selection& whole, const Selection& head, const Selection& tail)
+{
+    if (whole.count != head.count + tail.count)
+        return false;
+    for (int i = 0; i < whole.count; ++i)
+    {
+        const int expected = i < head.count ? head.parts[static_cast<std::size_t> (i)]
+                                            : tail.parts[static_cast<std::size_t> (i - head.count)];
+        if (whole.parts[static_cast<std::size_t> (i)] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Codes 2, 3 and 4 pick one part each, codes 5, 6 and 7 the pairs of them, and code 1 all three.
+constexpr bool combinesSingleParts (const VariantColumn& c)
+{
+    return c[2].count == 1 && c[3].count == 1 && c[4].count == 1 && joins (c[5], c[2], c[3])
+           && joins (c[6], c[2], c[4]) && joins (c[7], c[3], c[4]) && joins (c[1], c[5], c[4]);
+}
+
+// Codes 9-15 are codes 1-7 with the part of code 8 at the end.
+constexpr bool appendsFourthPart (const VariantColumn& column)
+{
+    for (std::size_t code = 1; code <= 7; ++code)
+        if (! joins (column[code + 8], column[code], column[8]))
+            return false;
+    return column[8].count == 1;
+}
+
+constexpr bool repeatsEachCode (const VariantColumn& twice, const VariantColumn& once)
+{
+    for (std::size_t code = 0; code < twice.size(); ++code)
+        if (! joins (twice[code], once[code], once[code]))
+            return false;
+    return true;
+}
 
 constexpr VariantColumn variant0 { {
     {},
@@ -83,6 +146,13 @@
     { 2, { 15, 59 } },
 } };
 
+static_assert (combinesSingleParts (variant0), "variant 0: codes 1-7 must combine the same three parts");
+static_assert (combinesSingleParts (variant1), "variant 1: codes 1-7 must combine the same three parts");
+static_assert (combinesSingleParts (variant2), "variant 2: codes 1-7 must combine the same three parts");
+static_assert (combinesSingleParts (variant3), "variant 3: codes 1-7 must combine the same three parts");
+static_assert (appendsFourthPart (variant1), "variant 1: codes 9-15 must add the part of code 8 to codes 1-7");
+static_assert (appendsFourthPart (variant2), "variant 2: codes 9-15 must add the part of code 8 to codes 1-7");
+
 // A crossfade row fades its first part against the others, so codes 4, 5 and 6 hold the same three
 // parts with a different one in front.
 constexpr VariantColumn variant6 { {
@@ -94,6 +164,11 @@
     { 3, { 21, 1, 11 } },
     { 3, { 11, 1, 21 } },
 } };
+
+// The part in front comes from a single-part code of variant 0, the rest from the pair without it.
+static_assert (joins (variant6[4], variant0[2], variant6[3]), "variant 6: code 4 must be a part and the other two");
+static_assert (joins (variant6[5], variant0[4], variant6[1]), "variant 6: code 5 must be a part and the other two");
+static_assert (joins (variant6[6], variant0[3], variant6[2]), "variant 6: code 6 must be a part and the other two");
 
 // Each part is listed twice, so that a row with an alternate parameter can use it for the second
 // mention.
@@ -108,11 +183,23 @@
     { 4, { 11, 21, 11, 21 } },
 } };
 
+static_assert (repeatsEachCode (variant7, variant0), "variant 7: each code must list its variant 0 parts twice");
+
 // Fills the places of variants 4 and 5, so that no pointer in the array is null.
 constexpr VariantColumn noVariant {};
 
 constexpr std::array<const VariantColumn*, variantCount> variants { &variant0,  &variant1,  &variant2, &variant3,
                                                                     &noVariant, &noVariant, &variant6, &variant7 };
+
+constexpr bool allWellFormed()
+{
+    for (const VariantColumn* column : variants)
+        if (! isWellFormed (*column))
+            return false;
+    return true;
+}
+
+static_assert (allWellFormed(), "a count does not match its parts, or entry 0 of a column is not empty");
 } // namespace
 
 std::span<const int> controlSelection (int variant, int code) noexcept
